`bench_draw` always measures all five of its cases, the 10000-sprite one included, even when only one is of interest, such as the 24-64 px sprites while tuning outlines. Let whoever runs it by hand name the cases to measure by number after the pair count. With none named, all should run as today. A number that matches no case should be refused with a message and a failing exit status.

The usage comment offers a single argument, `[pairs]`, and the loop over `cases` starts work on every row of the table without any condition. Someone who only cares about the last row, the sprites drawn at 24 to 64 px from a 64 px picture, therefore also waits for the 10000-sprite row and the rest. Lowering the pair count is no way out, because the comment sets a floor of 11.

I want the selection to be by position in the table. The sprite count looks like a natural name, but it is ambiguous: 2000 appears in the upright row and again in the 24-64 px row. Matching on the printed name would mean typing quoted phrases, and would tie the command line to the report's wording. Numbers from 1 to 5 are short and unambiguous, and the usage comment can list what each one means. They follow the pair count, so an existing call that gives only the pairs keeps its meaning.

The choice goes into `wanted`, a `std::vector<bool>` with one entry per row, sized by `std::size(cases)`. Its initial value is `argc <= 2`, so every row is wanted when no case is named, and none is wanted until the arguments mark it. With `11` alone, all five rows run, as they do now. With `11 5`, the loop today still goes through all five rows; under the new lines only the last entry is true, and the other four rows are skipped before their sprites are placed. Naming a case twice runs it once, and the rows keep the table's order whatever order the arguments come in. That suits a benchmark whose outputs are compared with each other.

A number outside the table needs a decision. Ignoring it could leave a run that measures nothing and still looks successful, so I prefer to refuse it. `11 6` prints "no case 6: they are numbered 1 to 5" on stderr and returns 1 before any case is measured. `std::atoi` turns a word into 0, which is below 1, so a word is refused the same way, and the message shows the argument as typed. By then the disc textures and the window exist, so this exit releases the discs and detaches the view before returning. The upper bound comes from `wanted.size()`, so a row added to the table later can be selected without touching the check; only the list in the usage comment has to follow.

This is a program run by hand, so I would check it that way: no case named gives five reports, `11 2 5` gives the 2000-sprite turned report and then the 24-64 px one, and both `11 0` and `11 6` fail with the message. The measuring itself needs no change, since the skip happens at the head of the loop, before anything is built for the row.

@@ -16,7 +16,13 @@
 // SDL's door: both must draw the same number of triangles over the same
 // area.
 //
-// Run by hand: ./bench_draw [pairs]   (BENCH_REPEATS=n does the same; at least 11)
+// Run by hand: ./bench_draw [pairs [case...]]   (BENCH_REPEATS=n sets the pairs too; at least 11)
+// Cases are named by number; all of them run when none is named:
+//   1  200 turned sprites of 32 px
+//   2  2000 turned sprites of 32 px
+//   3  10000 turned sprites of 32 px
+//   4  2000 upright sprites at 1:1
+//   5  2000 turned sprites at 24-64 px from the 64 px picture
 
 #include <SDL.h>
 
@@ -223,7 +229,23 @@
                  {10000, true, 32, 32, 32},
                  {2000, false, 32, 32, 32},
                  {2000, true, 64, 24, 64}};
+    // The cases named after the pairs, or all of them; they run in the
+    // table's order, each once.
+    std::vector<bool> wanted(std::size(cases), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        if (number < 1 || number > int(wanted.size())) {
+            std::fprintf(stderr, "no case %s: they are numbered 1 to %d\n", argv[i], int(wanted.size()));
+            for (Texture2D* disc : discs)
+                disc->release();
+            director->setOpenGLView(nullptr);
+            return 1;
+        }
+        wanted[size_t(number - 1)] = true;
+    }
     for (const auto& c : cases) {
+        if (!wanted[size_t(&c - cases)])
+            continue;
         const int count = c.count;
         std::vector<Placement> list = placements(count, c.turned, c.least, c.most);
         BareSide bare(sdl, list, c.picture, radii[c.picture == 64 ? 1 : 0]);
